The intraday chart tests decide which minutes lie off the plot only for a pane spanning the stock session. A pane can span a longer day, and a minute past the session's end then belongs on the plot. Please cover that when minutes off the plot are left out, and check where a minute lands for both spans under both mappings, so a mistake in the span shows up.

The table for minutes off the plot has one column for the `Outside` rule and two for the expected vertex counts. Each pane comes straight from `RulesPane(rules)` and no span is set on it, so the minute at 17000 s is always judged against a 16200 s plot. `SetSpan` exists because some charts cover a longer day, and the off-screen tile case is described as running from 08:45 to 13:45, with its right edge at 18000 s. If `kDropped` compared minutes with the stock session instead of the pane's own span, the present table would still pass.

I make the span a column of that table, because the series already holds the right minute. At 16200 s over 1620 px, 17000 s lies at 10 + 17000.5 / 10 = 1710.05, beyond the right edge at 1630. With `kDropped` two minutes remain, which gives 2 segment vertices and 4 area vertices. At 18000 s the same minute lies at about 1540.05, inside the plot. Three minutes then remain, so I expect 4 segment vertices and 6 area vertices. The two minutes before the start stay off the plot at either span. All the closes lie above the reference of 100, so no crossing adds vertices. The three existing rows state 16200 s explicitly and keep their counts.

Counts alone do not show where a minute lands, so I also want a direct check of x. A single minute at 9000 s gives a two-vertex area, and its first vertex should lie at 910.05 for 16200 s and at 820.045 for 18000 s. The extra half second is the chart's convention of placing a minute at the middle of a second. I run both spans under `kWindow` and `kCorner`, because the two mappings probably take separate paths through the implementation and either one could ignore the span. The tolerance of 1e-3 allows for the single-precision rounding of `kCorner` and is still far smaller than the 0.05 px that half a second takes up at the shorter span.

I considered extending the off-screen tile case instead. It needs a GL context and, beside the painted pixels, compares just one coordinate, the line's last x, so a wrong span would appear there at a single point and under `kCorner` alone. `CloseLine` returns the vertices without painting, which makes the failure easier to read. Giving `RulesPane` another parameter is also possible, but only these two loops need a span, so calling `SetSpan` on the pane they build is simpler.

The comment above the series calls 17000 s past the end of a 16200 s plot. That no longer holds for every row, so it has to mention the 18000 s plot as well. No production code needs to change: the expectations follow from how `SetSpan` and `Outside` are documented.

@@ -105,25 +105,30 @@
 }
 
 TEST(IntradayChartRulesTest, MinutesOffThePlotStartNoSegmentAreDrawnOrAreLeftOut) {
-    // Two minutes before the plot's start, two on it and one past its end (17000 s of a 16200 s plot).
+    // Two minutes before the plot's start, two on it and one at 17000 s: past the end of a 16200 s plot, but on one
+    // of 18000 s.
     const MinuteSeries series(
         {CloseAt(-1200, 101.0f), CloseAt(-600, 102.0f), CloseAt(60, 103.0f), CloseAt(120, 104.0f), CloseAt(17000, 105.0f)});
     struct Case {
         const char* name;
         CloseLineRules::Outside outside;
+        float span;
         size_t segmentVertices;
         size_t areaVertices;
     };
     const Case cases[] = {
-        {"no segment from the left", CloseLineRules::Outside::kNoSegmentFromLeft, 6, 10},
-        {"drawn", CloseLineRules::Outside::kDrawn, 8, 10},
-        {"left out", CloseLineRules::Outside::kDropped, 2, 4},
+        {"no segment from the left", CloseLineRules::Outside::kNoSegmentFromLeft, 16200.0f, 6, 10},
+        {"drawn", CloseLineRules::Outside::kDrawn, 16200.0f, 8, 10},
+        {"left out", CloseLineRules::Outside::kDropped, 16200.0f, 2, 4},
+        {"left out of a longer day", CloseLineRules::Outside::kDropped, 18000.0f, 4, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CloseLineRules rules;
         rules.outside = c.outside;
-        const IntradayCloseLine line = RulesPane(rules).CloseLine(series);
+        IntradayChart pane = RulesPane(rules);
+        pane.SetSpan(c.span);
+        const IntradayCloseLine line = pane.CloseLine(series);
         EXPECT_EQ(line.segments.size(), c.segmentVertices);
         EXPECT_EQ(line.area.size(), c.areaVertices);
     }
@@ -159,6 +164,32 @@
     EXPECT_EQ(RulesPane(rules).CloseLine(gaps).area.size(), 6u);  // two points and a crossing
     rules.tradesOnly = false;
     EXPECT_EQ(RulesPane(rules).CloseLine(gaps).area.size(), 10u);  // four points and a crossing
+}
+
+TEST(IntradayChartRulesTest, TheSpanPlacesAMinuteUnderBothMappings) {
+    struct Case {
+        const char* name;
+        CloseLineRules::Mapping mapping;
+        float span;
+        float expected;
+    };
+    // The minute at 9000 s lies 9000.5 s into the span, on 1620 px from the left at 10.
+    const Case cases[] = {
+        {"the session", CloseLineRules::Mapping::kWindow, 16200.0f, 910.05f},
+        {"the session from the corner", CloseLineRules::Mapping::kCorner, 16200.0f, 910.05f},
+        {"a longer day", CloseLineRules::Mapping::kWindow, 18000.0f, 820.045f},
+        {"a longer day from the corner", CloseLineRules::Mapping::kCorner, 18000.0f, 820.045f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CloseLineRules rules;
+        rules.mapping = c.mapping;
+        IntradayChart pane = RulesPane(rules);
+        pane.SetSpan(c.span);
+        const IntradayCloseLine line = pane.CloseLine(MinuteSeries({CloseAt(9000, 105.0f)}));
+        ASSERT_EQ(line.area.size(), 2u);
+        EXPECT_NEAR(line.area[0].x, c.expected, 1e-3);
+    }
 }
 
 // A tile-like pane spanning 08:45 to 13:45 drawn off-screen: the line over its shading reaches the right edge at
